The grid fitting tests barely cover what happens when space runs out. No case checks that one scroll bar can make the other necessary, that an overflowing grid in a frame keeps its margins, or what clientSizeAt returns. The fit overload that takes a client-area function is never called, and the widget tests use only a QGroupBox as container. Please cover these cases, including a plain widget whose contents margins position the grid. A mistake there would give a grid that is wider than its container or sits in the wrong place. Keep the existing checks as strict as they are.

The rule these tests pin down stands in the comment at the top: 45, plus the shown rows or columns, plus two borders of 30, plus a 255 scroll bar on the axis that overflows. An axis that fits shrinks to its content, and an axis that overflows fills the container. That describes each axis almost as if it were independent. The dependence between the axes is the part most easily broken, and the comment does not mention it.

The header of fitgrid states the dependence directly: clientSizeAt takes off a scroll bar in each direction where the content does not fit, and a bar in one direction can make the other one necessary. It also says that a grid's left and top are the margins kept on every side when the container has no inner coordinates. Both statements are promises about results, so I can derive expected values from them without guessing at the implementation.

The most telling example is a table of 100 rows of 240 and 4 columns of 1000 in a picture box of 4200 by 3000. The rows overflow, so there is a vertical bar. Inside the borders the width is 4200 less 60, which is 4140, and the columns need only 4000. Taken alone, the columns fit. With the vertical bar in place only 3885 remain, so they no longer fit and the grid has to fill the box at 4200 by 3000.

An implementation that judged the axes separately would shrink the width to 45 + 4000 + 60 + 255, which is 4360. That is wider than the 4200 box. Nothing in the present tests asks for this combination, so such a mistake could go unnoticed. The new test expects exactly 4200 and 3000 for it.

The mirrored case deserves its own test, because the two directions may well be handled by separate conditions. Four rows of 240 need 960, and a box 1100 high offers 1040 inside the borders. Forty columns of 1000 overflow 9000, and their horizontal bar cuts the height to 785. The rows then overflow as well, so I expect 9000 by 1100.

I choose these sizes so that they stay clear of exact equality. The 45 units in the rule might or might not enter the comparison that decides whether content fits, and the header does not say. With 4000 against 4140, and 960 against 1040, the content fits before the bar even if 45 is added to it. After the bar it clearly does not fit. The tests therefore state only what is documented and do not fix an accidental boundary.

For the frame, I use a large table at left 120 and top 240 inside a frame of 9000 by 6000. The grid must keep that position and take what the margins leave, which is 8760 by 5520. This also shows that the sentence about an overflowing axis filling the container is too short for a frame, so the opening comment should mention the margins. It should also mention the effect of one bar on the other axis, and the fact that a plain QWidget now serves as a container too.

Checking only the final placement would leave the client area itself untested. When both axes overflow, the placement is simply the filled size, whatever exact client area led to it. I therefore want clientSizeAt checked directly, in a table of cases: no bar, a vertical bar, a horizontal bar, both bars, and the two cases where one bar brings the other. At 9000 by 3000 the expected areas range from 8940 by 2940 without bars to 8685 by 2685 with both.

A table of cases suits this better than six separate tests, since the only things that vary are the row and column counts and the size. Each failure message carries the row count, the column count and the outer size, so a failing case can be identified without counting entries.

The overload of fit that accepts a client function needs two checks. First, passing clientSizeAt explicitly must give the same width and height as leaving it out, because the header names it as the default. I compare the two for a table that fits and for one that overflows each way. Second, the supplied function must actually decide the outcome, which the first check alone cannot show: an overload that ignored its argument would pass it.

For that second check I take 4 rows of 240 and 3 columns of 1000 in a 9000 by 3000 box, where clientSizeAt reports 8940 by 2940 and everything fits. A captureless lambda that reports 2500 by 500 makes both the 3000 of columns and the 960 of rows overflow, so the grid must fill the box. I avoid the opposite experiment, an area larger than the box, because the header does not say whether a size beyond the container would be limited.

On the widget side, the content height is worked out inside the test for a table in a frame, with a loop that runs to a literal 3. I need the same sum for a plain widget, so it belongs in a shared helper that loops over rowCount(). For the existing 3-row grid the result is identical: the header height plus three row heights, turned into units at 15 per pixel, with 45 and the frame added, then divided by 15. The check stays an exact equality.

The header also says that any widget other than a QGroupBox offers its contents rectangle as inner coordinates. I give a plain QWidget contents margins of 10 and 20 and put the grid at 8, 16 beforehand. The grid must end at 10, 20, which separates the contents rectangle both from the widget's own origin and from the grid's old position. A default widget would have zero margins and could not show the first of these differences.

For a real frame that overflows, 100 rows and 40 columns at the default section sizes are far more than a 600 by 400 box can hold, so the size does not depend on the style's header or scroll bar measurements. With the grid at 8, 16 it must be 584 by 368 pixels. I do not check the shrunk width of a widget, because it depends on the vertical header's width, which Qt may recompute during layout. The arithmetic tests cover widths with fixed numbers.

@@ -5,13 +5,17 @@
  * cells, a frame with an outer size, and a picture box with inner scale coordinates. The expected
  * sizes show the rule: 45, plus the shown rows or columns, plus two borders of 30, plus a 255
  * scroll bar on the axis that overflows; an axis that fits shrinks to its content, and an axis
- * that overflows fills the container.
+ * that overflows fills the container, less the grid's own margins when the container is a frame.
+ * A bar on one axis takes room from the other and can make that one overflow too. The client area
+ * behind this decision is checked on its own, and FitGrid also runs on a plain QWidget, which
+ * offers its contents rectangle.
  */
 #include "mainwindow/fitgrid.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace fitgrid;
@@ -51,6 +55,16 @@
     c.scaleWidth = width;
     c.scaleHeight = height;
     return c;
+}
+
+// The height in pixels of a grid shrunk to its content: pixels become units at 15 per pixel, the
+// 45-unit term is added, and the sum is divided back by 15, truncating.
+int contentHeight(const QTableWidget& grid)
+{
+    int rows = grid.horizontalHeader()->height();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows += grid.rowHeight(r);
+    return (45 + rows * 15 + 2 * grid.frameWidth() * 15) / 15;
 }
 
 } // namespace
@@ -99,6 +113,35 @@
     EXPECT_EQ(p.height, 3000);
 }
 
+TEST(FitGridArithmetic, LargeTableInAFrameKeepsItsMargins)
+{
+    Grid g = table(100, 240, 40, 1000);
+    g.left = 120;
+    g.top = 240;
+    const Placement p = fit(g, frame(9000, 6000), kMetrics);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.left, 120);
+    EXPECT_EQ(p.top, 240);
+    EXPECT_EQ(p.width, 9000 - 2 * 120);
+    EXPECT_EQ(p.height, 6000 - 2 * 240);
+}
+
+TEST(FitGridArithmetic, VerticalBarCanForceTheHorizontalOne)
+{
+    // The columns need 4000 of the 4140 inside the borders, but the vertical bar leaves only 3885.
+    const Placement p = fit(table(100, 240, 4, 1000), pictureBox(0, 0, 4200, 3000), kMetrics);
+    EXPECT_EQ(p.width, 4200);
+    EXPECT_EQ(p.height, 3000);
+}
+
+TEST(FitGridArithmetic, HorizontalBarCanForceTheVerticalOne)
+{
+    // The rows need 960 of the 1040 inside the borders, but the horizontal bar leaves only 785.
+    const Placement p = fit(table(4, 240, 40, 1000), pictureBox(0, 0, 9000, 1100), kMetrics);
+    EXPECT_EQ(p.width, 9000);
+    EXPECT_EQ(p.height, 1100);
+}
+
 TEST(FitGridArithmetic, FrameTooSmallForTheMarginsLeavesGridHidden)
 {
     struct Case {
@@ -133,6 +176,27 @@
     EXPECT_EQ(p.width, 45 + 2 * 500 + 2 * 30 + 255);
 }
 
+TEST(FitGridArithmetic, ClientAreaLosesBordersAndNeededBars)
+{
+    struct Case {
+        int rows, cols, width, height, clientWidth, clientHeight;
+    };
+    // Rows are 240 high and columns 1000 wide.
+    const Case cases[] = {
+        {4, 3, 9000, 3000, 8940, 2940},    // no bar
+        {100, 3, 9000, 3000, 8685, 2940},  // vertical bar
+        {4, 40, 9000, 3000, 8940, 2685},   // horizontal bar
+        {100, 40, 9000, 3000, 8685, 2685}, // both bars
+        {100, 4, 4200, 3000, 3885, 2685},  // the vertical bar forces the horizontal one
+        {4, 40, 9000, 1100, 8685, 785},    // the horizontal bar forces the vertical one
+    };
+    for (const Case& c : cases) {
+        const ClientSize s = clientSizeAt(table(c.rows, 240, c.cols, 1000), c.width, c.height, kMetrics);
+        EXPECT_EQ(s.width, c.clientWidth) << c.rows << " rows, " << c.cols << " cols, " << c.width << "x" << c.height;
+        EXPECT_EQ(s.height, c.clientHeight) << c.rows << " rows, " << c.cols << " cols, " << c.width << "x" << c.height;
+    }
+}
+
 TEST(FitGridArithmetic, ZeroWidthColumnsCountForNothing)
 {
     Grid g = table(2, 240, 7, 1000);
@@ -142,6 +206,26 @@
     EXPECT_EQ(p.width, 45 + 4 * 1000 + 2 * 30);
 }
 
+TEST(FitGridArithmetic, ClientAreaComesFromClientSizeAtByDefault)
+{
+    const Container box = pictureBox(0, 0, 9000, 3000);
+    for (const Grid& g : {table(4, 240, 3, 1000), table(100, 240, 3, 1000), table(4, 240, 40, 1000)}) {
+        const Placement byDefault = fit(g, box, kMetrics);
+        const Placement given = fit(g, box, kMetrics, clientSizeAt);
+        EXPECT_EQ(byDefault.width, given.width);
+        EXPECT_EQ(byDefault.height, given.height);
+    }
+}
+
+TEST(FitGridArithmetic, GivenClientAreaDecidesWhatOverflows)
+{
+    // The content, 3000 wide and 960 high, fits the box but not the client area reported here.
+    const auto cramped = [](const Grid&, int, int, const SystemMetrics&) { return ClientSize{2500, 500}; };
+    const Placement p = fit(table(4, 240, 3, 1000), pictureBox(0, 0, 9000, 3000), kMetrics, cramped);
+    EXPECT_EQ(p.width, 9000);
+    EXPECT_EQ(p.height, 3000);
+}
+
 TEST(FitGridWidget, TableInAFrameEndsAtItsContentSize)
 {
     QGroupBox box;
@@ -152,13 +236,36 @@
     FitGrid(&grid, &box);
     EXPECT_TRUE(grid.isVisible());
     EXPECT_EQ(grid.pos(), QPoint(8, 16));
-    const int frame = grid.frameWidth();
-    int rows = grid.horizontalHeader()->height();
-    for (int r = 0; r < 3; ++r)
-        rows += grid.rowHeight(r);
-    // The expected height turns pixels into units at 15 per pixel, adds the 45-unit term, and
-    // divides back by 15, truncating.
-    EXPECT_EQ(grid.height(), (45 + rows * 15 + 2 * frame * 15) / 15);
+    EXPECT_EQ(grid.height(), contentHeight(grid));
+}
+
+TEST(FitGridWidget, LargeTableInAFrameKeepsItsMargins)
+{
+    QGroupBox box;
+    box.resize(600, 400);
+    QTableWidget grid(100, 40, &box);
+    grid.move(8, 16);
+    box.show();
+    FitGrid(&grid, &box);
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(grid.pos(), QPoint(8, 16));
+    EXPECT_EQ(grid.width(), 600 - 2 * 8);
+    EXPECT_EQ(grid.height(), 400 - 2 * 16);
+}
+
+TEST(FitGridWidget, PlainWidgetPlacesTheGridInItsContentsRectangle)
+{
+    QWidget box;
+    box.setContentsMargins(10, 20, 10, 20);
+    box.resize(600, 400);
+    QTableWidget grid(3, 2, &box);
+    grid.move(8, 16);
+    box.show();
+    FitGrid(&grid, &box);
+    EXPECT_TRUE(grid.isVisible());
+    // The contents margins give the position, not the place the grid had before.
+    EXPECT_EQ(grid.pos(), QPoint(10, 20));
+    EXPECT_EQ(grid.height(), contentHeight(grid));
 }
 
 TEST(FitGridWidget, TinyFrameHidesTheGrid)
